The BMP encoder spells out several rules of the bitmap layout twice. The padded row size is computed once in `DibRowSize` and again in `EncodeDib`, the lookup that turns an index past the colour table into black has two copies, and the 8-bit path builds its header and walks its rows separately from the other depths. Two copies of a rule can drift apart and produce broken files. Each of these rules should have one home, with the encoded bytes unchanged. `DibRowSize` should also stay correct when the bits of a row exceed `int` but its byte count fits.

The row size rule exists in two versions. `DibRowSize` evaluates `(bitCount * width + 31) / 32 * 4` in `int`, while `EncodeDib` repeats the same expression with `bitCount` widened to `int64_t`, and its comment admits that it is the rounding of `DibRowSize` in 64 bits. The viewers call `DibRowSize` to work out row sizes for bitmaps, and at least one of them also calls `EncodeDib`, so the two formulas have to agree. At the moment only the comment ties them together.

The colour table has the same problem. `PutColourTable` pads missing entries with black through its own bounds test, and `RgbAt` has another test for an index past the end, with a comment saying that it matches the padding. If somebody changed the filler in one place, an 8-bit bitmap and a 24-bit bitmap of the same picture would show different colours for the same stray index.

The third repetition is in `EncodeDib`. The 8-bit branch calls `InfoHeader`, loops over the rows and returns, and then the other depths call `InfoHeader` again and loop over the rows again. The calls differ only in `compression` and `coloursUsed`, and both values follow from `bitCount`, which is already a parameter. The present signature would accept a combination such as 24 bits with `BI_BITFIELDS`, although no call passes one.

I give the row size a 64-bit helper, `RowSize`, and let both users call it. `EncodeDib` cannot simply call `DibRowSize`, because that returns `int` and the size check after `imageSize` depends on a huge width arriving there unwrapped. Widening the return type of `DibRowSize` is not an option either, since its declaration is in the header and callers store the result in an `int`. So the public function keeps its signature and narrows the result of the helper.

For ordinary widths the numbers do not move. With 24 bits and a width of 3, both formulas see 72 bits, round up to 3 words and give 12 bytes. The difference appears with 24 bits and a width of 100000000. The present `DibRowSize` multiplies to 2400000000, which overflows a 32-bit `int` and is undefined behaviour, although the row itself is only 300000000 bytes. Going through `RowSize`, it returns 300000000. A row whose byte count does not fit in `int` still has no meaningful answer from `DibRowSize`, and that limit belongs to its return type.

For the colours, a small `ColourAt` holds the bounds test, and `PutColourTable` and `RgbAt` both use it. `PutColourTable` can then write each entry with `Put32`, because a 0x00RRGGBB value stored lowest byte first is exactly blue, green, red, zero. The entry 0x00102030 comes out as 30 20 10 00 both from the four `push_back` calls and from `Put32`. The one trap is the top byte: the present code always writes a literal 0 there, so I mask the entry with 0x00FFFFFF. Without the mask, an entry of 0xFF102030 would put FF into the fourth byte of the table.

`InfoHeader` derives `compression` and `coloursUsed` itself: `BI_BITFIELDS` for 16 bits and `BI_RGB` otherwise, and `PaletteEntries` for 8 bits and 0 otherwise. These are the values that the two calls pass today. `EncodeDib` can then build the header once, append the colour table for 8 bits or the three masks for 16 bits, and go on to the pixels. I considered moving the table and the masks into `InfoHeader` as well, but its result is the fixed part of the info block, and what follows it is easier to see in `EncodeDib`.

The two row loops become one, with a branch on 8 bits inside. I keep `std::copy_n` for that depth instead of sending it through `PutPixel`, because an 8-bit bitmap keeps the indices and must not translate them into colours. Take a picture 3 wide and 2 high with the indices 0 1 2 and 1 0 5. `rowSize` is 4, the `row` lambda places the second picture row first, and the bits are 1 0 5 0 0 1 2 0 under the present loop and under the shared one. The padding still comes from the zero fill, and index 5 survives even when the table is shorter than that.

Empty pictures need no special treatment. With a height of 0 the shared loop does not run, and with a width of 0 `std::copy_n` copies nothing and the pixel loop has no iterations. The header is filled in before the loop in both cases, as it is today.

The existing tests already compare `DibRowSize` with expected byte counts and encode pictures at several depths, so they should guard most of this. Worth pinning down in addition are `DibRowSize(24, 100000000)` returning 300000000, a colour table entry with a non-zero top byte still giving 0 in the fourth byte, and an index past a short table giving black at 24 bits while the 8-bit rows keep the index.

@@ -35,9 +35,18 @@
         out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
 }
 
-Bytes InfoHeader(int width, int height, int bitCount, uint32_t compression, uint32_t imageSize,
-                 uint32_t coloursUsed)
-{
+// Bytes of a row padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12
+// bytes. Computed in 64 bits, so a huge width does not overflow.
+int64_t RowSize(int bitCount, int width)
+{
+    return (static_cast<int64_t>(bitCount) * width + 31) / 32 * 4;
+}
+
+Bytes InfoHeader(int width, int height, int bitCount, uint32_t imageSize)
+{
+    // Only 16 bits carry colour masks, and only 8 bits a colour table.
+    const uint32_t compression = bitCount == 16 ? BI_BITFIELDS : BI_RGB;
+    const uint32_t coloursUsed = bitCount == 8 ? uint32_t(PaletteEntries) : 0;
     Bytes header;
     header.reserve(InfoHeaderSize);
     Put32(header, InfoHeaderSize);
@@ -54,17 +63,18 @@
     return header;
 }
 
+// The 0x00RRGGBB entry at index; an index past the end of the table is black.
+uint32_t ColourAt(const std::vector<uint32_t> &colours, std::size_t index)
+{
+    return index < colours.size() ? colours[index] : 0;
+}
+
 void PutColourTable(Bytes &out, const std::vector<uint32_t> &colours)
 {
-    // Writes all 256 entries, as the header declares; those beyond the picture's own table are
-    // black.
-    for (int i = 0; i < PaletteEntries; ++i) {
-        const uint32_t c = i < int(colours.size()) ? colours[i] : 0;
-        out.push_back(static_cast<uint8_t>(c));       // blue
-        out.push_back(static_cast<uint8_t>(c >> 8));  // green
-        out.push_back(static_cast<uint8_t>(c >> 16)); // red
-        out.push_back(0);
-    }
+    // Writes all 256 entries, as the header declares, each as blue, green, red and a zero byte.
+    // The mask keeps that byte zero whatever the top byte of the entry holds.
+    for (int i = 0; i < PaletteEntries; ++i)
+        Put32(out, ColourAt(colours, i) & 0x00FFFFFF);
 }
 
 // The red, green and blue of pixel x of row y.
@@ -76,9 +86,7 @@
         const uint8_t *p = picture.pixels.data() + at * 3;
         return {p[0], p[1], p[2]};
     }
-    const uint8_t index = picture.pixels[at];
-    // An index past the end of the table reads as black, matching the padding in PutColourTable.
-    const uint32_t c = index < picture.colours.size() ? picture.colours[index] : 0;
+    const uint32_t c = ColourAt(picture.colours, picture.pixels[at]);
     return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
 }
 
@@ -111,8 +119,7 @@
 
 int DibRowSize(int bitCount, int width)
 {
-    // Rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12 bytes.
-    return (bitCount * width + 31) / 32 * 4;
+    return static_cast<int>(RowSize(bitCount, width));
 }
 
 int DibBitCountForDepth(int displayDepth)
@@ -140,9 +147,8 @@
         throw std::invalid_argument("the picture's pixels do not match its size");
     if (bitCount == 8 && !indexed)
         throw std::invalid_argument("an 8-bit bitmap needs a picture with a colour table");
-    // The rounding of DibRowSize in 64 bits, so a huge width reaches the size check below instead
-    // of overflowing.
-    const int64_t rowSize = (static_cast<int64_t>(bitCount) * width + 31) / 32 * 4;
+    // Kept in 64 bits, so a huge width reaches the size check below instead of overflowing.
+    const int64_t rowSize = RowSize(bitCount, width);
     const int64_t imageSize = rowSize * height;
     // Leaves room for the headers within the 32-bit file size.
     if (imageSize > std::numeric_limits<int32_t>::max() - 2048)
@@ -154,18 +160,9 @@
     // Flips the rows: with height 3, picture row 0 starts at 2 * rowSize and row 2 at 0.
     const auto row = [&](int y) { return dib.bits.data() + (height - 1 - y) * rowSize; };
 
-    if (bitCount == 8) {
-        dib.info = InfoHeader(width, height, bitCount, BI_RGB, static_cast<uint32_t>(imageSize),
-                              PaletteEntries);
+    dib.info = InfoHeader(width, height, bitCount, static_cast<uint32_t>(imageSize));
+    if (bitCount == 8)
         PutColourTable(dib.info, picture.colours);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(picture.pixels.data() + std::size_t(y) * width, width, row(y));
-        return dib;
-    }
-
-    const uint32_t compression = bitCount == 16 ? BI_BITFIELDS : BI_RGB;
-    dib.info =
-        InfoHeader(width, height, bitCount, compression, static_cast<uint32_t>(imageSize), 0);
     if (bitCount == 16) {
         // Red, green and blue masks directly follow the header and must match the shifts in
         // PutPixel.
@@ -176,6 +173,11 @@
     const int bytesPerPixel = bitCount / 8;
     for (int y = 0; y < height; ++y) {
         uint8_t *out = row(y);
+        if (bitCount == 8) {
+            // The indices stay as they are; the table gives their colours.
+            std::copy_n(picture.pixels.data() + std::size_t(y) * width, width, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             PutPixel(out + x * bytesPerPixel, RgbAt(picture, x, y), bitCount);
     }
